The PostgreSQL race cases for the counted-days lock sit in one long test. Most pairs of writes are tried in one order only: a schedule change is never the write that holds the lock, and neither is the June submission. An application refusal in the waiting write also ends the test and hides the remaining cases.

Submissions should be raced against member ends, schedule changes and each other with either write first. June's submission should also be raced against writes that reach June. Unrelated races should fail independently, and every race should show that nothing was kept.

The race test builds a table of nine cases and passes each to `waits`, which leaves one write open on a second connection and tries the other on the test's own connection under a 300 ms `lock_timeout`. The answer is true when the server gives up with `55P03` and false when the write goes through. That mechanism is sound, and I want to keep it. What is weak is the choice of cases and the way they are grouped.

The first weakness is order. The submission and the end of E3 appear in both orders, but only because someone wrote those rows out twice. The schedule of 20 and 21 March, the schedule of 3 and 4 June and the June submission appear only as the waiter. For those pairs the table says nothing about what happens when the other write began first, although two workstations can start in either order.

The order matters even though PostgreSQL's lock conflicts are symmetric. A waiter that is expected to wait never gets past the lock, so the March schedule write is never run to its end today. Used as the holder it has to finish its work and still hold the lock afterwards, until its transaction ends. A lock that was lost on the way, for instance with a savepoint that was rolled back, would show only in that order.

The March schedule is a concrete example. At present the only call is `waits(submitMarch, scheduleE3(...))` with true expected. With both orders there is a second call in which the schedule change stays open and the March submission is tried, and true is expected again, because both reach March. For the schedule of 3 and 4 June both calls expect false.

The second weakness is that June serves only as the month that does not collide. The June sheet is submitted in a single case, against March. An end of E3 dated 30 April is shown to pass March by, but no case shows that the same end waits for a month it does reach. The days after 30 April include June, so racing that end against the June submission should give true. The existing case with an end on 29 February and a March submission already establishes that an end before a month reaches that month.

The same goes for the schedule of 3 and 4 June, which is raced only against March with false expected. Against the June submission it must give true, for the same reason that the March schedule collides with the March submission. Together these two pairs show that the answer depends on the month the two writes share and not on the kind of write.

The third weakness is grouping. `waits` catches `DbError` only. If the waiting write is refused with a plain `AppError`, the exception leaves the function, skips the `RESET lock_timeout` and ends the whole test, so the cases after it never run. `DbError` derives from `AppError`, so a second handler placed after the first catches the refusal, records it as a failure with its message, and lets the reset and the following races go on.

I considered keeping the table and running every row twice inside the loop. That would be shorter, but unrelated races would still share one test, and a holder that throws would still take all the later rows with it. Separate tests for ends, schedules and submissions give each failure a name of its own. Value-parameterized tests would isolate every pair, but the writes need the fixture for sheet ids and for E3's row, so the parameters would have to be functions of the fixture, which is harder to read than a call.

So the lambdas become fixture functions that return a write: a submission by sheet id, an end of E3 and a schedule of E3. A short alias for `std::function<void(Database&)>` keeps the signatures readable, and I include `<functional>` because the file uses that type directly. Their bodies stay as they are, except that the submission asks for the current clerk when it runs and takes any sheet id. The explanation that E3 is on no line moves with the end.

Two races stay in one order, in tests of their own. The new May sheet is there because a writer has already read the sheets it could change, so the new sheet must wait until that writer is done. That statement is about one direction. None of the present cases carries the May save through to its end either, since it is expected to stop at the lock, and whether it completes with this fixture's data still has to be checked before it could serve as a holder.

The submission followed by its first decision also stays as the holder. If I turned it round, it would stop in its submission and never reach the decision, so it would only repeat the race between a submission and an end. I can sharpen it in place, though: the decision's outcome is thrown away today. The path has a second step at A3, so agreeing at A1 must answer `NextStep`, and checking that confirms that the writer really waits for a submission with a decision behind it.

The check after each race also needs to be wider. It looks only at the March sheet's state. Now that schedule writes, ends and the June submission take the holder's part, a leftover from any of them would disturb the next race. I check that March and June are both unsubmitted, that no May sheet exists, that no schedule day is marked, that E3 still has no end date and that none of E3's days starts at 09:00. The fixture stores 08:00 starts and the race writes 09:00, so the last query tells the two apart.

These checks follow from the transactions. Neither the holder's nor the waiter's transaction in `waits` is committed, and both have ended when the function returns, so the rows must stand as `SetUp` left them. I limit the queries to E3, to May and to the approval marks, so that they do not depend on whatever else the base fixture may store.

In total there are seven pairs in both orders, which makes fourteen races, plus the two in one order. All nine present cases are among them with the same expected answers. On SQLite the fixture's `SetUp` still skips, so the new tests are skipped there as the present one is. A race that is expected to wait costs about the 300 ms timeout, and the fixture is set up five times instead of once, which I accept for failures that stay apart. The opening comment should also say that the answer does not depend on which write began first.

@@ -1,6 +1,6 @@
 // The counted-days lock is as wide as the days a write reaches: a submission and a writer of members' days
-// over the same month take turns, over different months they run side by side; the submission and its
-// decisions send as many statements for a few lines as for many.
+// over the same month take turns, over different months they run side by side, whichever of them began first;
+// the submission and its decisions send as many statements for a few lines as for many.
 #include "sheet_approval_fixture.h"
 
 #include "attendance/AttendanceSettings.h"
@@ -8,6 +8,8 @@
 #include "attendance/DayHolders.h"
 #include "scheduling/ClosedScheduleDays.h"
 #include "scheduling/ScheduleWriter.h"
+
+#include <functional>
 
 namespace {
 
@@ -106,6 +108,9 @@
 
 class CountedDaysLockRace : public CountedDaysLockTest {
 protected:
+    // What one workstation writes, on the connection it is given.
+    using Write = std::function<void(Database&)>;
+
     void SetUp() override
     {
         CountedDaysLockTest::SetUp();
@@ -121,9 +126,27 @@
             if (d.dayOfWeek() >= 6)
                 db().exec(QStringLiteral("INSERT INTO 年度假期设置 (年月, 日期, 类型) VALUES (202405, ?, '双休日')"), {d.day()});
     }
+    Write submission(qint64 id)
+    {
+        return [this, id](Database& on) { SubmitAttendanceSheet(on, id, CurrentClerkUser(), now()); };
+    }
+    // E3 is on no line of a sheet, a member of another unit: the lock is by month, not by employee.
+    Write endOfE3(const QDate& end)
+    {
+        return [this, end](Database& on) { EndMembers(on, {rowOf(QStringLiteral("E3"))}, end); };
+    }
+    Write scheduleOfE3(const QDate& first, const QDate& last)
+    {
+        return [first, last](Database& on) {
+            std::vector<ScheduleDay> days;
+            for (QDate d = first; d <= last; d = d.addDays(1))
+                days.push_back({QStringLiteral("E3"), d, QTime(9, 0), QTime(18, 0), 0, {}, {}, {}});
+            GuardScheduleChange(on, first, last, {}, [&] { ScheduleWriter(on).writeDays(days); });
+        };
+    }
     // Whether `waiter` on the test's connection had to wait while `holder` stood, unfinished, on another:
     // true when the server gave up on a lock for it, false when it went through. Both are rolled back.
-    bool waits(const std::function<void(Database&)>& holder, const std::function<void(Database&)>& waiter)
+    bool waits(const Write& holder, const Write& waiter)
     {
         const std::unique_ptr<Database> other = openSecondConnection();
         Transaction held(*other);
@@ -138,63 +161,81 @@
             waited = e.nativeCode() == QStringLiteral("55P03");
             if (!waited)
                 ADD_FAILURE() << e.message().toStdString();
+        } catch (const AppError& e) {
+            // A refusal is no wait; the races after this one still run.
+            ADD_FAILURE() << e.message().toStdString();
         }
         db().exec(QStringLiteral("RESET lock_timeout"));
         return waited;
     }
 
+    // Races the two writes with either one under way first: the answer is the same.
+    void expectEitherWay(const char* name, const Write& one, const Write& two, bool expected)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(waits(one, two), expected) << "the first of the two under way";
+        expectNothingKept();
+        EXPECT_EQ(waits(two, one), expected) << "the second of the two under way";
+        expectNothingKept();
+    }
+    // Both writes of a race are rolled back: the next one meets the rows as SetUp left them.
+    void expectNothingKept()
+    {
+        EXPECT_EQ(sheetState(), "未提交") << "March";
+        EXPECT_EQ(sheetState(june), "未提交") << "June";
+        EXPECT_EQ(count("SELECT COUNT(*) FROM 考勤表 WHERE 考勤年月 = '202405'"), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM 员工工作时间表 WHERE 审批 = 1"), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM 员工工作时间表 WHERE 工号 = 'E3' AND 上班时间 LIKE '% 09:00'"), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM 员工考勤部门设置 WHERE 员工编号 = 'E3' AND 终止日期 IS NOT NULL"), 0);
+    }
+
     qint64 june = 0;
 };
 
-TEST_F(CountedDaysLockRace, AWriterWaitsOnlyForTheSheetsWhoseMonthsItReaches)
+TEST_F(CountedDaysLockRace, ASubmissionAndAnEndTakeTurnsOnlyOverAMonthTheEndReaches)
+{
+    expectEitherWay("an end in the submitted month", submission(sheetId), endOfE3(QDate(2024, 3, 15)), true);
+    // One end, two sheets: the days after it are none of March and all of June.
+    const Write endOfApril = endOfE3(QDate(2024, 4, 30));
+    expectEitherWay("an end dated after the submitted month", submission(sheetId), endOfApril, false);
+    expectEitherWay("an end dated before the submitted month", submission(june), endOfApril, true);
+}
+
+TEST_F(CountedDaysLockRace, ASubmissionAndAScheduleTakeTurnsOnlyOverTheSameMonth)
+{
+    const Write inMarch = scheduleOfE3(QDate(2024, 3, 20), QDate(2024, 3, 21));
+    const Write inJune = scheduleOfE3(QDate(2024, 6, 3), QDate(2024, 6, 4));
+    expectEitherWay("March submitted, March scheduled", submission(sheetId), inMarch, true);
+    expectEitherWay("March submitted, June scheduled", submission(sheetId), inJune, false);
+    expectEitherWay("June submitted, June scheduled", submission(june), inJune, true);
+}
+
+TEST_F(CountedDaysLockRace, SubmissionsOfDifferentMonthsRunSideBySide)
+{
+    expectEitherWay("March and June submitted", submission(sheetId), submission(june), false);
+}
+
+TEST_F(CountedDaysLockRace, ANewSheetWaitsUntilAWriterUnderWayIsDone)
 {
     const ClerkUser clerk = CurrentClerkUser();
-    const auto submitMarch = [&](Database& on) { SubmitAttendanceSheet(on, sheetId, clerk, now()); };
-    const auto endE3 = [&](const QDate& end) {
-        return [this, end](Database& on) { EndMembers(on, {rowOf(QStringLiteral("E3"))}, end); };
-    };
-    const auto scheduleE3 = [](const QDate& first, const QDate& last) {
-        return [first, last](Database& on) {
-            std::vector<ScheduleDay> days;
-            for (QDate d = first; d <= last; d = d.addDays(1))
-                days.push_back({QStringLiteral("E3"), d, QTime(9, 0), QTime(18, 0), 0, {}, {}, {}});
-            GuardScheduleChange(on, first, last, {}, [&] { ScheduleWriter(on).writeDays(days); });
-        };
-    };
     const auto newMaySheet = [&](Database& on) {
         AttendanceSheet s = BuildMonthSheet(on, unitId, 2024, 5, false);
         SaveNewAttendanceSheet(on, s, clerk, today);
     };
-    struct Case {
-        const char* name;
-        std::function<void(Database&)> holder;
-        std::function<void(Database&)> waiter;
-        bool waits;
-    };
-    const std::vector<Case> cases{
-        // E3 is on no line of March, a member of another unit: the lock is by month, not by employee.
-        {"an end of another employee in the submitted month", submitMarch, endE3(QDate(2024, 3, 15)), true},
-        {"an end dated after the submitted month", submitMarch, endE3(QDate(2024, 4, 30)), false},
-        {"a schedule of the submitted month", submitMarch, scheduleE3(QDate(2024, 3, 20), QDate(2024, 3, 21)), true},
-        {"a schedule of another month", submitMarch, scheduleE3(QDate(2024, 6, 3), QDate(2024, 6, 4)), false},
-        {"the submission of another month", submitMarch,
-         [&](Database& on) { SubmitAttendanceSheet(on, june, clerk, now()); }, false},
-        {"a submission after an end reaching its month", endE3(QDate(2024, 3, 15)), submitMarch, true},
-        {"a submission after an end dated later", endE3(QDate(2024, 4, 30)), submitMarch, false},
-        // The writer read the sheets it could change; a new one waits until it is done.
-        {"a new sheet while a writer is under way", endE3(QDate(2024, 6, 10)), newMaySheet, true},
-        {"a writer while a submission of its months is decided",
-         [&](Database& on) {
-             SubmitAttendanceSheet(on, sheetId, clerk, now());
-             DecideAttendanceSheetStep(on, decisionOn(on, sheetId, QStringLiteral("00000001"), "A1", true));
-         },
-         endE3(QDate(2024, 2, 29)), true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(waits(c.holder, c.waiter), c.waits);
-        EXPECT_EQ(sheetState(), "未提交") << "both rolled back";
-    }
+    // The writer read the sheets it could change; a new one waits until it is done.
+    EXPECT_TRUE(waits(endOfE3(QDate(2024, 6, 10)), newMaySheet));
+    expectNothingKept();
+}
+
+TEST_F(CountedDaysLockRace, AWriterWaitsWhileASubmissionOfItsMonthsIsDecided)
+{
+    const Write submittedAndAgreed = [this](Database& on) {
+        submission(sheetId)(on);
+        EXPECT_EQ(DecideAttendanceSheetStep(on, decisionOn(on, sheetId, QStringLiteral("00000001"), "A1", true)),
+                  SheetDecisionOutcome::NextStep);
+    };
+    EXPECT_TRUE(waits(submittedAndAgreed, endOfE3(QDate(2024, 2, 29))));
+    expectNothingKept();
 }
 
 } // namespace
